The three preview benchmarks are only comparable if each prepares its sheet in the same way, yet each repeats that preparation itself, and the two page replay benchmarks also repeat the full-page area. State both once, leaving what is painted and measured unchanged.

PageTurned, PageRepainted and PictureReplayed each open a QPainter on the sheet inside the timed loop, fill sheet.rect() with white and scale by PixelsPerPoint. Only then do they paint the page. The numbers are meant to be read side by side, so that preparation has to be identical in all three, but at present only three matching copies ensure it. If someone changes the fill or the scale in one loop, that benchmark silently measures something else. The rectangle passed to PageReplay::Paint is also written out twice.

I move the fill and the scale into one small function, BeginPage, and the rectangle into a constant, WholePage. The QPainter stays a local variable of each loop body, so it is still constructed and destroyed in every iteration and its cost stays in the measurement. I considered one function that takes the painting step as a callable. However, PageTurned also builds its PageReplay in the loop and the picture goes through drawPicture, so a callable would hide the very part in which the benchmarks differ. The page selection stays in each loop for the same reason.

The order inside BeginPage matters. sheet.rect() is in pixels, so the fill has to come before the scale; after it, the same rectangle would be enlarged by PixelsPerPoint. WholePage is in points, which is what Paint expects once the painter is scaled. PictureReplayed needs only BeginPage, because drawPicture takes a position and no exposed area.

For example, in the first iteration of PageTurned, page goes from 0 to 1. The present code fills the sheet, scales, and paints page 1 with a rectangle from 0, 0 that is 595.3 points wide, since PageReplay::Width is 11906 / 20. The new code makes the same painter calls with the same values. The only addition is one trivial function call per iteration, which the compiler probably inlines. There is no new result for a test to pin down; it is enough that all three benchmarks still build and run.

@@ -75,6 +75,16 @@
     return picture;
 }
 
+/// All of a page, in points.
+constexpr QRectF WholePage(0, 0, PageReplay::Width, PageReplay::Height);
+
+/// What every benchmark does before it paints a page: blanks the sheet and makes the painter's unit a point.
+void BeginPage(QPainter& painter, const QImage& sheet)
+{
+    painter.fillRect(sheet.rect(), Qt::white);
+    painter.scale(PixelsPerPoint, PixelsPerPoint);
+}
+
 void PageTurned(benchmark::State& state)
 {
     const auto document = TheForm();
@@ -85,9 +95,8 @@
         page = page % document->PageCount() + 1;
         const PageReplay replay(document, page, fonts);
         QPainter painter(&sheet);
-        painter.fillRect(sheet.rect(), Qt::white);
-        painter.scale(PixelsPerPoint, PixelsPerPoint);
-        replay.Paint(painter, QRectF(0, 0, PageReplay::Width, PageReplay::Height));
+        BeginPage(painter, sheet);
+        replay.Paint(painter, WholePage);
     }
 }
 BENCHMARK(PageTurned)->Unit(benchmark::kMicrosecond);
@@ -102,9 +111,8 @@
     for (auto _ : state) {
         page = page % 2 + 1;
         QPainter painter(&sheet);
-        painter.fillRect(sheet.rect(), Qt::white);
-        painter.scale(PixelsPerPoint, PixelsPerPoint);
-        (page == 1 ? first : second).Paint(painter, QRectF(0, 0, PageReplay::Width, PageReplay::Height));
+        BeginPage(painter, sheet);
+        (page == 1 ? first : second).Paint(painter, WholePage);
     }
 }
 BENCHMARK(PageRepainted)->Unit(benchmark::kMicrosecond);
@@ -119,8 +127,7 @@
     for (auto _ : state) {
         page = 1 - page;
         QPainter painter(&sheet);
-        painter.fillRect(sheet.rect(), Qt::white);
-        painter.scale(PixelsPerPoint, PixelsPerPoint);
+        BeginPage(painter, sheet);
         painter.drawPicture(0, 0, pictures.at(page));
     }
 }
